When reading the report hosts fails, the reason is lost. A list that breaks off halfway looks like a complete one, and a single host that cannot be read looks like one that does not exist. After a failed read of the list or of one host, the connection's LastError should say what could not be read and give the database's own message. It should be empty after a read that did not fail, even if an older text stood there. The returned rows and results stay as they are, and neither reading function starts to throw.

Both reading functions catch std::exception without even naming it, so the text in what() is discarded. ListReportHosts goes on to return whatever is in hosts, and ReadReportHost resets the row and returns found, which is still false because it is set only as the last step of the try block. Swallowing the exception is deliberate, because a dialog can still show a partial list. The weakness is that nothing records that a failure took place, or why.

For the list, a caller has no signal at all. If three hosts are appended and the next step throws "database is locked", the caller gets three rows, exactly as it would from a table with three rows. For a single host, the false result covers two different situations: no row has that id, or the database refused the read. The hosts dialog iterates directly over the result of ListReportHosts, and the host properties dialog calls ReadReportHost without using its result, so a signal outside the return value suits them both.

The connection already has a place for this. TVardelDatabase::LastError is described as the last error text, empty when there is none, written by the data-store operations, and NowText is described as what every such text begins with. I therefore use that member and start the text with NowText(). The exact separator that other writers put after the time is something I still have to check; a colon is my choice here.

Letting the exceptions through would be the more direct alternative, but it would take the partial list away from callers and force each of them to add a handler. An additional error parameter, like the one DeleteReportHost has, would change the declared interface or need a second overload. Writing LastError leaves both signatures and both return values alone, and a caller that ignores it works as before.

Writing on failure is not sufficient by itself. If an earlier operation left a text in LastError, a successful list read would still seem to have failed, since the list has no other flag. Both functions therefore clear LastError before they create the query. The cost is that an older text disappears once hosts are read, which fits the member's meaning of the last error. It also separates the two false results of ReadReportHost: a missing row leaves LastError empty, while a failed read fills it.

With the list example, the present code returns three rows and leaves LastError at whatever it held. The new code returns the same three rows, and LastError reads as the current time followed by ": Reading the report hosts stopped after 3 of them: database is locked". If ReadReportHost fails for id 7 with the same message, it still resets the row and LastError ends in "Report host 7 could not be read: database is locked". If id 7 simply has no row, the result is false and LastError is empty.

Two details need care. A null connection probably ends today in an exception that these handlers absorb, so dereferencing the pointer to reach LastError would turn a harmless empty result into a crash; both helpers therefore do nothing without a connection. The second detail is the message itself, which comes from the database and may contain a percent sign followed by a digit. I pass the three texts to a single arg call, so that such a sequence in the message is not taken for another placeholder. The bytes of what() are read as UTF-8, which is how EDatabaseError documents them.

A test should put an old text into LastError, read a healthy table and expect the member to be empty, for the list as well as for one host. It should then make the read fail, for instance by dropping the table, and expect an empty list, a false result and a LastError that contains the database's message, and for the single host also its id. An id without a row should give false with an empty LastError. The comment at the top says that the reading functions swallow database errors, so it has to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, saves and deletes the rows of the reporthosts table. Passwords are scrambled when
  * written and unscrambled by ReadReportHost, so a TReportHostRow carries the plain text. The two
- * reading functions swallow database errors, SaveReportHost lets them through to its caller, and
- * DeleteReportHost turns them into a text. A host is changed by deleting its row and inserting it
- * again under the same id.
+ * reading functions do not throw database errors but leave their text in the connection's
+ * LastError, which is empty after a read that did not fail. SaveReportHost lets them through to its
+ * caller, and DeleteReportHost turns them into a text. A host is changed by deleting its row and
+ * inserting it again under the same id.
  */
 #include "desktop/chartsreports/hosts/report_host_store.h"
 
@@ -15,7 +16,30 @@
 #include "datastore/sql/write_transaction.h"
 #include "reportengine/delivery/host_types.h"
 
+namespace {
+
+// Called before a read, so that a text left by an earlier operation is not taken for a failure of
+// this one. Without a connection there is no LastError, and the read itself fails.
+void ClearReadFailure(TVardelDatabase* database) {
+    if (database != nullptr) {
+        database->LastError.clear();
+    }
+}
+
+// Leaves in LastError the time, what could not be read and the message of the failure.
+void KeepReadFailure(TVardelDatabase* database, const QString& problem, const std::exception& failure) {
+    if (database == nullptr) {
+        return;
+    }
+    // One call with all three texts: a "%1" inside the message is then not replaced.
+    database->LastError =
+        QStringLiteral("%1: %2: %3").arg(NowText(), problem, QString::fromUtf8(failure.what()));
+}
+
+}  // namespace
+
 QList<TReportHostRow> ListReportHosts(TVardelDatabase* database) {
+    ClearReadFailure(database);
     QList<TReportHostRow> hosts;
     TADOQuery* query = nullptr;
     try {
@@ -32,8 +56,11 @@
             row.Address = query->FieldByName(QStringLiteral("HOSTADR"))->AsString();
             hosts.append(row);
         }
-    } catch (const std::exception&) {
-        // The list shows what could be read.
+    } catch (const std::exception& failure) {
+        // The list shows what could be read; only LastError tells that it is not complete.
+        KeepReadFailure(database,
+                        QStringLiteral("Reading the report hosts stopped after %1 of them").arg(hosts.size()),
+                        failure);
     }
     // Runs after a failure too, with `query` still null if NewQuery threw.
     FreeQuery(database, query);
@@ -43,6 +70,8 @@
 bool ReadReportHost(TVardelDatabase* database, int id, TReportHostRow* row) {
     TADOQuery* query = nullptr;
     bool found = false;
+    // Still empty at the end when no row has the id, which tells that case from a failed read.
+    ClearReadFailure(database);
     try {
         query = NewQuery(database, true);
         query->SetSQL(QStringLiteral("SELECT * FROM reporthosts WHERE hostID=:hostID"));
@@ -61,8 +90,9 @@
             row->Password = UnscramblePassword(query->FieldByName(QStringLiteral("USERPSW"))->AsString());
             found = true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         *row = TReportHostRow();
+        KeepReadFailure(database, QStringLiteral("Report host %1 could not be read").arg(id), failure);
     }
     FreeQuery(database, query);
     return found;
